When a running recording has to move to the next disk, the move can fail: the new disk may not accept the record folder, or the engine may refuse to stop. Today the saved record folder and the disk bar name the new disk regardless. They should change only once the old recording has stopped, and a recording whose folder cannot be created there should simply stop.

Once CheckDiskSpace has put the new drive letter into strFolder, it immediately writes that folder to the "Format 0" "File" setting and sets m_nRecordDiskFreeMB and the disk bar to the new disk. Only then does it call CreateFolderLevels, and it ignores the result. Export_Zol_StopRecord comes later still, and a negative result returns from the function. Both steps can fail, but by then the setting and the bar already describe a move that has not happened.

Take a recording in D:\Video with E: as the next disk, where E:\Video exists as a plain file. At present the setting becomes E:\Video, CreateFolderLevels returns FALSE unnoticed, the engine stops the old file, and m_strRecordFile gets a path under a folder that does not exist. With the check in place, the setting stays D:\Video and StopAnyRecording ends the recording. In the second case E:\Video can be created but Export_Zol_StopRecord returns -1. Today the setting and the bar say E: while m_strRecordFile still names the file on D:. After the change they keep their values for D:.

I create the folder first because it is the one step that can be tried without touching the running recording. If it fails, stopping is the sensible result: the current disk is short of space, and the chosen one cannot take the file. Trying a further disk would need FindNextDiskWithSpace to skip the rejected one, which goes beyond this problem. The setting, the free-space figure and SelectDiskForPath move together to just after the successful stop, next to SetScheduleRecordFolder, so everything that names the new disk changes at one point. Restoring the old values after a failure would also work, but it would mean writing the settings file twice.

When the engine refuses to stop, the function still returns as before, and the folder created on the new disk remains there, which is harmless. CheckDiskSpace runs from a timer, so a later tick probably tries the move again. A test should pin down that the "File" setting is unchanged after each of the two failures, that the recording is stopped when the folder cannot be created, and that a successful move still saves the new folder.

@@ -126,16 +126,23 @@
     const char cDrive = pNext->m_strRoot[0];
     CString strFolder = m_strRecordFolder;
     strFolder.SetAt(0, cDrive);
+    // A disk that cannot take the folder (write-protected, or a file has the
+    // folder's name) is no disk to move to: the recording stops here.
+    if (!CreateFolderLevels(strFolder)) {
+        StopAnyRecording();
+        return;
+    }
+    CString strFile = m_strRecordFile;
+    strFile.SetAt(0, cDrive);
+
+    void* hEngine = m_pCaptureEngine;
+    // Until the engine has stopped the old file, the settings and the bar
+    // stay with the old disk.
+    if (Export_Zol_StopRecord(hEngine, m_nSource) < 0) return;
     WriteSettingString("Format 0", "File", strFolder);
     // The bar shows the new disk with its own free space.
     m_nRecordDiskFreeMB = pNext->m_nFreeMB;
     SelectDiskForPath(strFolder);
-    CreateFolderLevels(strFolder);
-    CString strFile = m_strRecordFile;
-    strFile.SetAt(0, cDrive);
-
-    void* hEngine = m_pCaptureEngine;
-    if (Export_Zol_StopRecord(hEngine, m_nSource) < 0) return;
     // The schedule item page shows the folder recordings now go to.
     SetScheduleRecordFolder(strFolder);
     m_strRecordFile = UniqueFilePath(strFile);
